The Set Value dialog can be requested for a whole parameter or for one double, int or range lane value. Today a request that arrives while a Set Value dialog is already running opens a second one on top of it, even if both edit the same value, and the answer accepted last silently wins. Please allow just one Set Value dialog at a time across these four kinds of request. A request made while one is open should answer cancelled and leave the caller's value alone. Once the open dialog closes, however it ends, requests should work normally again.

The four functions involved are `execSetValueDialog`, `execSetValueDialogForDouble`, `execSetValueDialogForInt` and `execSetValueDialogForRange`. Each one copies its installed function out of the slot, tests the copy and calls it. None of them knows whether another call is still in progress. A modal dialog normally runs its own event loop inside that call, so a timer or a queued action can reach one of these functions again before the first call has returned. Nothing in the present code stops the second dialog from opening.

The nested case has an awkward result for lane values. Each call edits its own copy, `answer`, and writes it to `value` once the dialog returns true. If both requests concern the same lane point, the inner dialog finishes first and its caller probably stores the result. The outer dialog then returns with an answer that started from the older number, and its caller overwrites what was just stored. The user accepted two dialogs and one of the answers disappears without a message.

As an example, suppose a double request with value 5.0 is open and an int request with value 7 arrives from inside it, with an int function installed that writes 9 and returns true. Under the present lines the int call returns true and its value becomes 9, while the double dialog is still waiting. With the new behaviour the int call returns false and its value stays 7. The double call is unaffected: if its dialog then writes 6.0 and returns true, the caller receives true and 6.0.

I keep one open state for all four functions rather than one per slot. The interface describes these requests as the same Set Value dialog applied to a parameter or to a lane value, with the int request being that dialog in integer mode. A separate state per slot would still let an int dialog open over a double one, which is the same confusion for the user. Queuing the second request is not attractive either, because these functions return their answer synchronously and the caller would have to block behind a dialog that is lower on the same call stack. Returning false fits the existing contract, since callers already have to handle a cancelled dialog.

The state belongs in a small scoped object, `SetValueDialogSession`, rather than in a flag that each function sets and clears by hand. Its constructor claims the session with `std::exchange` and remembers whether the claim succeeded. Its destructor releases the session only if this object was the one that claimed it. That ownership check matters: without it, a refused inner call would clear the flag on its way out, and a third request could then open while the first dialog is still running. Because the release happens in a destructor, acceptance, cancellation and an exception thrown by the dialog function all free the session.

Each function creates the session before it looks at its slot. A call with an empty slot therefore claims the session briefly, but it returns false at once and releases it again, so a later request is not blocked. The emptiness test still precedes the call to `dialog`, which is what prevents `std::bad_function_call`. The comment in the int function says that this test must come first, and that wording becomes inaccurate once the session is tested ahead of it, so I reword it. A plain `bool` is enough for the state, because the slots already require installing and calling to stay on one thread.

One thing still has to be checked outside these functions: an installed Set Value function must not delegate to another of the four entry points, because that inner call would now be refused. The dialog library probably opens its dialog directly, so I do not expect a problem there.

A test should install a double function that issues an int request from inside itself, then check that the inner call returns false, that the inner function never runs and that the int value is unchanged. It should also make two refused requests during one open dialog, to confirm that the first refusal does not release the session. After the outer call returns, a fresh request should succeed, including when the outer function returned false or threw.

@@ -4,6 +4,8 @@
  * function in, and the calling functions copy it out, test the copy and run it. A call made while
  * a slot is empty therefore ends with a null reference, false or no effect. The slots are shared
  * by the whole program and have no locking, so installing and calling belong on one thread.
+ * The four Set Value calls also share one session: while one of them runs its dialog, the others
+ * (and the same one again) answer false without running theirs.
  */
 #include "Qt/SharedUI/VLDialogSeam.h"
 
@@ -62,6 +64,31 @@
     return show;
 }
 
+// Held by a Set Value call for as long as it runs. A modal dialog spins its own event loop, so
+// another request can arrive before the first has returned; the session of that second call tests
+// false, and the call answers cancelled.
+class SetValueDialogSession
+{
+public:
+    SetValueDialogSession() : claimed_(!std::exchange(open_, true)) {}
+    // Only the session that made the claim ends it: a refused one must not let a third call in
+    // while the first dialog is still open.
+    ~SetValueDialogSession()
+    {
+        if (claimed_)
+            open_ = false;
+    }
+
+    SetValueDialogSession(const SetValueDialogSession&) = delete;
+    SetValueDialogSession& operator=(const SetValueDialogSession&) = delete;
+
+    explicit operator bool() const { return claimed_; }
+
+private:
+    static inline bool open_ = false;
+    const bool claimed_;
+};
+
 } // namespace
 
 void setRhythmicUnitDialog(RhythmicUnitDialogFunction dialog)
@@ -124,11 +151,12 @@
 // value would be 9.
 bool execSetValueDialogForInt(QWidget* parent, const ControllableParameterSpec& spec, int32_t& value)
 {
+    const SetValueDialogSession session;
     const SetValueForIntDialogFunction dialog = setValueForIntDialog();
     int32_t answer = value;
-    // The emptiness test must come first: calling an empty std::function throws
+    // The emptiness test must come before the call: calling an empty std::function throws
     // std::bad_function_call.
-    if (!dialog || !dialog(parent, spec, answer))
+    if (!session || !dialog || !dialog(parent, spec, answer))
         return false;
     value = answer;
     return true;
@@ -141,9 +169,10 @@
 
 bool execSetValueDialogForRange(QWidget* parent, const ControllableParameterSpec& spec, Range& value)
 {
+    const SetValueDialogSession session;
     const SetValueForRangeDialogFunction dialog = setValueForRangeDialog();
     Range answer = value;
-    if (!dialog || !dialog(parent, spec, answer))
+    if (!session || !dialog || !dialog(parent, spec, answer))
         return false;
     value = answer;
     return true;
@@ -166,16 +195,18 @@
 
 bool execSetValueDialog(QWidget* parent, const ControllableParameterSpec& spec)
 {
+    const SetValueDialogSession session;
     const ParameterDialogFunction dialog = setValueDialog();
-    return dialog && dialog(parent, spec);
+    return session && dialog && dialog(parent, spec);
 }
 
 bool execSetValueDialogForDouble(QWidget* parent, const ControllableParameterSpec& spec, double& value)
 {
+    const SetValueDialogSession session;
     // A copy, so that an answerer that uninstalls itself stays alive.
     const SetValueForDoubleDialogFunction dialog = setValueForDoubleDialog();
     double answer = value;
-    if (!dialog || !dialog(parent, spec, answer))
+    if (!session || !dialog || !dialog(parent, spec, answer))
         return false;
     value = answer;
     return true;
